The signed-BSM tests find the BSM in a sent frame by reading its inner length on trust. A length in the two-octet form, which an encoding of 256 bytes or more needs, is misread. A length that runs past the frame is not noticed, and the id is taken from the decoded message without checking that it is a BSM. Read such lengths correctly, and report a broken frame or another message as a failure with an empty id. Cover the length forms and broken starts with cases, and check the id of every BSM in the certificate-interval test.

The helper `signer_and_id` has to find the BSM inside a signedData frame before it can decode it. Today it tells the length form from byte 6 only. Below 0x80 it takes that byte as the length and starts at byte 7; otherwise it takes byte 7 as the length and starts at byte 8. That covers the one-octet form and the 0x81 form, and it treats every other prefix as if it were 0x81.

An encoding of 256 bytes or more needs the prefix 0x82 and two length octets. For 300 bytes the frame carries `82 01 2C` from byte 6 on. The present lines see 0x82, take byte 7 as the length, which is 1, and start at byte 8, which is the second length octet 0x2C. So `ossDecode` gets one byte that does not belong to the BSM at all. The decoding check would probably fail, but the message would point at the codec, although the mistake is in the test's own reading. The BSM header allows unsecured encodings up to 1400 bytes, so such lengths are not far-fetched once the path history in a test grows.

The second weakness is that the length is never compared with `f.len`. A frame that says 5 bytes but has 4 left is handed to the decoder as 5 bytes, the last of them from whatever `f.bytes` holds behind the frame. Only the second byte of the fixed start is checked, so a frame with a different layout behind it is read at the same positions anyway. None of this affects the daemon, but a test helper should say plainly that the frame is wrong.

The third one comes after the decoding. `MessageFrame_t` is a choice, and the helper reads `choice.bsmFrame.id` whenever a structure came back. If the frame held another message, those members would be the memory of a different alternative, and the copy would use a meaningless pointer and size. The test should fail with a clear comparison instead of possibly crashing.

I move the search for the encoding into a small free function, `inner_bsm`, which takes the frame and returns the BSM's bytes, or nothing. Patching the conditional expressions in place with a third case would be shorter, but both of them would need it, and the bounds checks would have to be threaded between them. A free function also lets me test the length forms with frames built by hand, without a daemon or a signature. Calling `sec_parse_signer_info` is no replacement, because its result holds the generation time, the digest and the signer type, and not the position of the payload.

The function first compares all six bytes of the start, `03 81 00 40 03 80`, which is the layout the helper's comment already describes. It then reads the first length octet. Values below 0x80 are the length; 0x81 and 0x82 announce one or two further octets, which are combined with the most significant first. 0x80 announces no octets and 0x83 or more announces more than a BSM here needs, so both give an empty result. Before the further octets are read, their number is compared with what is left of the frame, and the resulting length is compared the same way.

With the 300-byte example, the new code reads two octets, gets 0x012C, and returns the 300 bytes from byte 9 on. For 200 bytes, `81 C8` still gives 200 bytes from byte 8, as it does now. For the frame that claims 5 bytes and has 4, the result is empty. The function copies the bytes into a vector, which is cheap in a test and gives `ossDecode` a writable buffer, so the `const_cast` is no longer needed.

In `signer_and_id` an empty result is a failed expectation followed by an early return with the signer type and an empty id. The return is needed because a vector without elements may have a null data pointer, and there is nothing to decode. I keep the check of byte 1, since its message names the signedData alternative and is more specific than the general one. The helper returns a value, so it cannot use ASSERT, and EXPECT with a return matches the way it already deals with a failed decoding.

For the choice I compare `present` with `RX_CHOICE_BSM`, which the reception header defines for the choices of MessageFrame. The id is copied only when they match. The structure is still freed in both cases, because the `ossFreePDU` call follows the copy and does not depend on the choice.

The certificate-interval test drops the id that the helper returns and looks at the signer type alone. All its ticks lie within one second, while the fixture sets the certificate change interval to 300000 ms, so no pseudonym change is due among them. I therefore expect every frame to carry the temporary id that the context holds after the last tick. This makes a wrongly read BSM visible in all 11 frames, and it also catches an id that changes together with a certificate that is only due by the attach interval.

The new cases should pin the limits of each form: 1 and 127 for one octet, 128 and 255 for 0x81, 256 and 1400 for 0x82. Each frame gets one differing byte behind the encoding, standing for the rest of the signedData, so that an end one byte too far shows as well as a wrong beginning.

The broken frames are a start with no length, a 0x81 and a 0x82 prefix whose octets are cut off, lengths one byte longer than what follows, the prefixes 0x80 and 0x83, and a frame whose second byte is not 0x81. A complete 5-byte frame stands next to the one that is a byte short, so the bound is tested from both sides. These cases use only bytes built in the test, so they depend on neither timing nor the fake daemons.

@@ -7,9 +7,44 @@
 
 #include "MessageFrame.h"
 
+#include <algorithm>
+
 using sec_test::Facility;
 
 namespace {
+
+// What a signedData frame starts with; the length of the BSM's encoding follows.
+const uint8_t signed_start[] = {0x03, 0x81, 0x00, 0x40, 0x03, 0x80};
+
+// The BSM's encoding inside a signedData frame. Its OER length is one octet below 0x80, or 0x81
+// or 0x82 with one or two octets behind it; 200 bytes, for example, read 81 C8. Empty for any
+// other start or length form and for a length that runs past the frame.
+std::vector<uint8_t> inner_bsm(const std::vector<uint8_t> &frame)
+{
+    size_t at = sizeof signed_start;
+    if (frame.size() <= at || !std::equal(signed_start, signed_start + at, frame.begin()))
+        return {};
+    size_t len = frame[at++];
+    if (len >= 0x80) {
+        size_t octets = len - 0x80;
+        if (octets < 1 || octets > 2 || octets > frame.size() - at)
+            return {};
+        for (len = 0; octets > 0; octets--)
+            len = (len << 8) | frame[at++];
+    }
+    if (len > frame.size() - at)
+        return {};
+    return std::vector<uint8_t>(frame.data() + at, frame.data() + at + len);
+}
+
+// A signedData start, the given length octets and a number of bytes 0x5A behind them.
+std::vector<uint8_t> signed_frame(const std::vector<uint8_t> &length, size_t behind)
+{
+    std::vector<uint8_t> f(signed_start, signed_start + sizeof signed_start);
+    f.insert(f.end(), length.begin(), length.end());
+    f.resize(f.size() + behind, 0x5A);
+    return f;
+}
 
 // Fixture that runs bsm_tx from position data to the signed frame. The tests write the position
 // and vehicle records directly, set the tick time themselves and look at the frames the fake
@@ -72,22 +107,26 @@
         sec_signer_info s;
         EXPECT_EQ(sec_parse_signer_info(f.bytes, f.len, &s), 0);
         EXPECT_EQ(f.bytes[1], 0x81) << "signedData";
-        // The inner length sits at byte 6, behind 03 81 00 40 03 80. Below 0x80 it is the length
-        // itself and the BSM starts at byte 7. Otherwise byte 6 is a prefix, the length is in byte
-        // 7 and the BSM starts at byte 8; 200 bytes, for example, read 81 C8.
-        uint32_t len = f.bytes[6] < 0x80 ? f.bytes[6] : f.bytes[7];
-        const uint8_t *enc = f.bytes + (f.bytes[6] < 0x80 ? 7 : 8);
+        std::vector<uint8_t> enc = inner_bsm(std::vector<uint8_t>(f.bytes, f.bytes + f.len));
+        EXPECT_FALSE(enc.empty()) << "no whole BSM in the frame";
+        // Without an encoding there is nothing to decode, and the id returned is empty.
+        if (enc.empty())
+            return {s.type, std::string()};
         OssGlobal *w = reinterpret_cast<OssGlobal *>(ctx_.oss_world);
         int pdu = MessageFrame_PDU;
-        OssBuf in{static_cast<long>(len), const_cast<uint8_t *>(enc)};
+        OssBuf in{static_cast<long>(enc.size()), enc.data()};
         void *v = nullptr;
         EXPECT_EQ(ossDecode(w, &pdu, &in, &v), 0);
         std::string id;
         // After a failed decoding there is no structure, and the id returned is empty.
         if (v) {
             auto *mf = static_cast<MessageFrame_t *>(v);
+            // Another message has no bsmFrame to read, and the id stays empty.
+            const int choice = static_cast<int>(mf->present);
+            EXPECT_EQ(choice, RX_CHOICE_BSM);
             // The id is binary and may contain zero bytes, so it is copied by its size.
-            id.assign(reinterpret_cast<char *>(mf->choice.bsmFrame.id.buf), mf->choice.bsmFrame.id.size);
+            if (choice == RX_CHOICE_BSM)
+                id.assign(reinterpret_cast<char *>(mf->choice.bsmFrame.id.buf), mf->choice.bsmFrame.id.size);
             ossFreePDU(w, MessageFrame_PDU, mf);
         }
         return {s.type, id};
@@ -113,8 +152,12 @@
     // One letter per tick of 100 ms. The certificate is due after 450 ms, so the tick at 400 is
     // too early and the one at 500 carries it. The next one follows 500 ms later, at 1000.
     const char want[] = "CDDDDCDDDDC";
+    // One second is far below the change interval of 300000 ms, so all carry the same id.
+    const std::string id(reinterpret_cast<char *>(ctx_.temp_id), sizeof ctx_.temp_id);
     for (size_t i = 0; i < f.size(); i++) {
-        uint32_t type = signer_and_id(f[i]).first;
+        auto got = signer_and_id(f[i]);
+        uint32_t type = got.first;
+        EXPECT_EQ(got.second, id) << "BSM " << i;
         EXPECT_EQ(type == SEC_SIGNER_CERTIFICATE ? 'C' : type == SEC_SIGNER_DIGEST ? 'D' : '?', want[i])
             << "BSM " << i;
         EXPECT_EQ(f[i].aid, cfg_.BSM_AID);
@@ -203,4 +246,33 @@
     EXPECT_EQ(ctx_.mgmt.error_code, FACILITY_ERR_GENERAL);
 }
 
+// The shortest and the longest encoding tried in each length form, with one more byte behind it.
+TEST(InnerBsm, EachLengthFormGivesTheWholeEncoding)
+{
+    const std::pair<size_t, std::vector<uint8_t>> cases[] = {
+        {1, {0x01}},         {127, {0x7F}},             {128, {0x81, 0x80}},
+        {255, {0x81, 0xFF}}, {256, {0x82, 0x01, 0x00}}, {1400, {0x82, 0x05, 0x78}},
+    };
+    for (const auto &c : cases) {
+        auto frame = signed_frame(c.second, c.first);
+        frame.push_back(0xEE); // the signedData goes on after the BSM
+        EXPECT_EQ(inner_bsm(frame), std::vector<uint8_t>(c.first, 0x5A)) << c.first << " bytes";
+    }
+}
+
+TEST(InnerBsm, ABrokenLengthOrAnotherStartGivesNothing)
+{
+    EXPECT_TRUE(inner_bsm(signed_frame({}, 0)).empty()) << "no length";
+    EXPECT_TRUE(inner_bsm(signed_frame({0x81}, 0)).empty()) << "length octet missing";
+    EXPECT_TRUE(inner_bsm(signed_frame({0x82, 0x01}, 0)).empty()) << "second length octet missing";
+    EXPECT_EQ(inner_bsm(signed_frame({0x05}, 5)).size(), 5u);
+    EXPECT_TRUE(inner_bsm(signed_frame({0x05}, 4)).empty()) << "one byte short";
+    EXPECT_TRUE(inner_bsm(signed_frame({0x82, 0x01, 0x00}, 255)).empty()) << "one byte short";
+    EXPECT_TRUE(inner_bsm(signed_frame({0x80}, 5)).empty()) << "prefix without octets";
+    EXPECT_TRUE(inner_bsm(signed_frame({0x83, 0x00, 0x00, 0x05}, 5)).empty()) << "three octets";
+    auto other = signed_frame({0x05}, 5);
+    other[1] = 0x80;
+    EXPECT_TRUE(inner_bsm(other).empty()) << "not a signedData";
+}
+
 } // namespace
